The window's rotate button turns the picture only the way the preferences say. Someone who usually rotates right but needs one turn to the left gets no help from that button, although the window can turn both ways. Let the button also offer a small menu with Rotate Left and Rotate Right, opened by holding the button down or by right-clicking it while it is enabled. The menu should mark the direction a plain click takes and follow the preference when it changes. A plain click, the button's icon and its tool tip should stay as they are.

The place to start is `updateView`, which applies the preferences to the window. It reads `isRotateClockwise()` once, picks an icon and a tool tip for that direction, and puts both on `ui_->rotateRightButton`. The comment above those lines says that the button turns the way the preferences say and shows it. So the button has one direction at a time, and nothing in this part of `updateView` gives it a second one.

That is awkward for a picture editor, because a quarter turn the other way is a common correction. With this button the choices are three clicks in the preferred direction or a trip to the preferences and back. The window's menus probably have rotate commands as well, but a user who already has the pointer on the button should not have to look for them. The controller already has public `rotateLeft` and `rotateRight` with a default sender tag of 0, which turn the picture, so the missing part is only a way to reach them.

I give the button a `QMenu` with both turns. `QToolButton` supports this directly: with a menu set and `DelayedPopup` as the popup mode, a short click still acts as a click, and holding the button down opens the menu. That keeps the plain click free for the preferred direction. `InstantPopup` would open the menu on every press and take that click away, so it is wrong here. `MenuButtonPopup` would add a separate arrow part and widen the button, which changes the toolbar's look more than this feature needs.

Another option is a modifier key that reverses the click. I decide against it, because the handler for the click is connected elsewhere and a modifier would be harder to discover than a menu. A menu with only the opposite direction would also work, but its single item would change its meaning whenever the preference changes. Two items in a fixed order, left and then right, are easier to learn.

Holding a button down is not an obvious gesture either, so a right click should open the same menu at once. The controller already has an `eventFilter`, which at present acts only on `Resize` events of `window_` and passes everything on to `QObject::eventFilter`. I add a branch for `QEvent::ContextMenu` on the rotate button. It uses `popup` at the event's global position instead of `showMenu`, because `showMenu` does not return until the menu is closed, and I do not want a nested event loop inside an event filter.

The filter has two details that matter. It tests the event type before it reads `ui_->rotateRightButton`, so other events, such as those that arrive while the window is being taken down, never reach `ui_`. It also tests `isEnabled()`, because an event filter sees the event before the widget can refuse it for being disabled. Without that test, a disabled rotate button would still offer working turns on a right click. When the button is disabled, the event takes the path it takes today.

One consequence for the user is that a right click on the enabled button no longer reaches the widgets around it. If the toolbar or the main window shows its own context menu there, that menu no longer opens over this one button, though it still does elsewhere. I accept that, since a control's own menu normally takes precedence over that of its container. Likewise, holding the button down long enough now opens the menu, where today releasing it after a long press is still a plain click.

The icon code needs a new home. Today `updateView` builds one icon inline: the desktop theme's `object-rotate-right` or `object-rotate-left`, with the program's `rotate_right` or `rotate_left` picture as fallback, then a style arrow, and the selected picture added for `QIcon::Active`. The menu needs that icon for both directions, so I move the logic unchanged into `quarterTurnIcon`, which takes the direction and the window. The two strings move to `quarterTurnTitle` in the same way. It calls `CEWindowController::tr`, so the translation context stays the same and the existing translations of both strings still apply.

These helpers go into an unnamed namespace beside `updateView`. They need no private state: the turns are public, and the button and window are passed in. That keeps the class declaration as it is. The helper that makes the menu is `quarterTurnMenu`, and the one that brings it into line with the preference is `showQuarterTurns`.

Since `updateView` runs again when preferences are applied, the menu must not be built each time. `quarterTurnMenu` returns `button->menu()` when there is one, and otherwise creates the menu, connects its two actions, sets it on the button and installs the controller as event filter. A second run therefore neither duplicates items nor connects an action twice, which would turn the picture by two quarters. The menu is a child of the button and goes away with it, and the connections use the controller as context object, so they end if the controller goes first. I assume that the interface file gives this button no menu of its own; that still has to be checked.

Take the preference set to clockwise. The present lines give the button the right-turn icon and the tool tip "Rotate Right", and `rotate->menu()` stays null as far as this code is concerned. The new lines give the same icon and the same tool tip. In addition, `rotate->menu()` holds "Rotate Left" and "Rotate Right", and its default action is "Rotate Right", which menus usually draw in bold. Choosing "Rotate Left" calls `rotateLeft()` once and leaves the preference alone.

Now the preference changes to counter-clockwise and `updateView` runs again. The present lines switch the icon and set the tool tip to "Rotate Left". The new lines do that too, and `showQuarterTurns` moves the default action to "Rotate Left". The menu is the same object as before and still has two items. Each action stores its direction in `data()`, so this step does not depend on translated text or on the position of the items.

A test should pin down a few things. After `updateView`, the button has a menu with exactly two actions, and the default action's text equals the button's tool tip. After the preference is flipped and `updateView` runs again, the menu pointer and the number of actions are unchanged, while the default has moved. Triggering each action on a picture that is not square should swap its width and height, and one of each in a row should bring the picture back. A `QContextMenuEvent` sent to the enabled button should make the menu visible, and one sent to the disabled button should not.

The remaining changes are small. The file needs the headers for `QAction`, `QContextMenuEvent`, `QIcon` and `QMenu`, since it now uses these types by name. The comment on the rotate button and the summary at the top should both mention the menu. The background colour code above the rotate lines and the final `refreshMainPicture()` call stay as they are, so applying the preferences has the same effect on the picture as before.

@@ -2,7 +2,7 @@
 // made becomes the working picture of the filters side; unsaved work on the filters side is
 // never dropped silently: the user saves or discards it first, or cancels and stays with the
 // generators), undo and redo, window resizes, the end of the frames panel's slide, the
-// preferences and the update page.
+// preferences (with the rotate button and its menu) and the update page.
 #include "CEWindowController.h"
 
 #include "CEPictCatalog.h"
@@ -20,9 +20,13 @@
 #include "foundation/Preferences.h"
 #include "foundation/UndoManager.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QIcon>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -130,6 +134,15 @@
 {
     if (watched == window_.get() && event->type() == QEvent::Resize && loaded_)
         windowDidResize();
+    // A right click on the rotate button opens its menu at once; a disabled button offers none.
+    if (event->type() == QEvent::ContextMenu && watched == ui_->rotateRightButton) {
+        QToolButton* rotate = ui_->rotateRightButton;
+        if (rotate->isEnabled() && rotate->menu()) {
+            rotate->menu()->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -151,6 +164,69 @@
 }
 
 // --- Preferences
+
+namespace {
+
+// What a quarter turn is called in the button's tool tip and in its menu.
+QString quarterTurnTitle(bool clockwise)
+{
+    return clockwise ? CEWindowController::tr("Rotate Right") : CEWindowController::tr("Rotate Left");
+}
+
+// The icon of a quarter turn: the desktop theme's, else the program's own picture, else an
+// arrow of the window's style.
+QIcon quarterTurnIcon(bool clockwise, const QWidget* window)
+{
+    const PicturePtr picture
+        = Picture::imageNamed(clockwise ? QStringLiteral("rotate_right") : QStringLiteral("rotate_left"));
+    const PicturePtr selected = Picture::imageNamed(
+        clockwise ? QStringLiteral("rotate_right_selected") : QStringLiteral("rotate_left_selected"));
+    const QIcon own = picture
+        ? QIcon(QPixmap::fromImage(picture->renderedImage()))
+        : window->style()->standardIcon(clockwise ? QStyle::SP_ArrowForward : QStyle::SP_ArrowBack);
+    QIcon icon = QIcon::fromTheme(
+        clockwise ? QStringLiteral("object-rotate-right") : QStringLiteral("object-rotate-left"), own);
+    if (selected)
+        icon.addPixmap(QPixmap::fromImage(selected->renderedImage()), QIcon::Active);
+    return icon;
+}
+
+// The rotate button's menu with both quarter turns, made on the first call. Holding the
+// button down opens it, and so does a right click (the controller's event filter).
+QMenu* quarterTurnMenu(QToolButton* button, CEWindowController* controller)
+{
+    if (button->menu())
+        return button->menu();
+    QMenu* menu = new QMenu(button);
+    for (const bool clockwise : { false, true }) {
+        QAction* turn = menu->addAction(quarterTurnTitle(clockwise));
+        turn->setData(clockwise);
+        QObject::connect(turn, &QAction::triggered, controller, [controller, clockwise] {
+            if (clockwise)
+                controller->rotateRight();
+            else
+                controller->rotateLeft();
+        });
+    }
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->installEventFilter(controller);
+    return menu;
+}
+
+// Gives both turns their icons and marks the one a plain click makes as the default.
+void showQuarterTurns(QMenu* menu, bool clickTurnsClockwise, const QWidget* window)
+{
+    const QList<QAction*> turns = menu->actions();
+    for (QAction* turn : turns) {
+        const bool clockwise = turn->data().toBool();
+        turn->setIcon(quarterTurnIcon(clockwise, window));
+        if (clockwise == clickTurnsClockwise)
+            menu->setDefaultAction(turn);
+    }
+}
+
+} // namespace
 
 void CEWindowController::updateView()
 {
@@ -165,22 +241,13 @@
         scrollView->viewport()->setAutoFillBackground(true);
         scrollView->viewport()->setPalette(palette);
     }
-    // The window's rotate button turns the way the preferences say, and shows it.
+    // The window's rotate button turns the way the preferences say, and shows it; its menu
+    // offers both ways.
     const bool clockwise = preferencesController_->isRotateClockwise();
     QToolButton* rotate = ui_->rotateRightButton;
-    const PicturePtr picture
-        = Picture::imageNamed(clockwise ? QStringLiteral("rotate_right") : QStringLiteral("rotate_left"));
-    const PicturePtr selected = Picture::imageNamed(
-        clockwise ? QStringLiteral("rotate_right_selected") : QStringLiteral("rotate_left_selected"));
-    const QIcon own = picture
-        ? QIcon(QPixmap::fromImage(picture->renderedImage()))
-        : window_->style()->standardIcon(clockwise ? QStyle::SP_ArrowForward : QStyle::SP_ArrowBack);
-    QIcon icon = QIcon::fromTheme(
-        clockwise ? QStringLiteral("object-rotate-right") : QStringLiteral("object-rotate-left"), own);
-    if (selected)
-        icon.addPixmap(QPixmap::fromImage(selected->renderedImage()), QIcon::Active);
-    rotate->setIcon(icon);
-    rotate->setToolTip(clockwise ? tr("Rotate Right") : tr("Rotate Left"));
+    rotate->setIcon(quarterTurnIcon(clockwise, window_.get()));
+    rotate->setToolTip(quarterTurnTitle(clockwise));
+    showQuarterTurns(quarterTurnMenu(rotate, this), clockwise, window_.get());
     refreshMainPicture();
 }
 
